The link context menus change only the link that was clicked, so giving the links that leave one item the same line style or dash pattern means repeating the command link by link. Holding Shift while choosing the value should apply it to every link leaving the same source item, as a single undo step.

changeDependencyFromMenuItem resolves the clicked line to one dependency and calls the given setter on it with the menu item's tag, inside DMProject_applyAsOneUndoStep. An item with several outgoing links therefore needs one trip through the menu per link, and each trip is its own undo step. Take an item with three outgoing links whose linkStyle values are 0, 1 and 0. Choosing the entry with tag 2 on the first link gives 2, 1 and 0 today. With Shift held, the same choice will give 2, 2 and 2, and without Shift it will still give 2, 1 and 0.

The function already takes the setter as a parameter, so widening the set of links there serves line style and dash pattern alike. Separate menu entries would need tags or actions that are probably built elsewhere, whereas a modifier read when the command runs needs none. I prefer Shift to Alt, which can move the focus to the menu bar on some platforms. I scope the command to the source item because a dependency knows its fromItem, and that item's outboundDependencies list is exactly the set of links wanted. Links arriving at the source item, or reaching the same target from other items, stay as they are.

The loop belongs inside the existing lambda, so that the whole change stays one undo step under the same action name, followed by the one relayoutProjectView call. The dependency setters are undoable and do not add or remove links, so going through the source's list while calling them is safe. If fromItem returns null, the command falls back to the clicked link alone. I read the tag once before the undo step, so every link receives the same value.

A test should trigger the command with Shift on an item that has several outgoing links and one incoming link. It should check that the outgoing links all take the value and the incoming one keeps its own, then that a single undo restores the mixed values. A second case without Shift should confirm that only the clicked link changes. The test has to make QApplication::keyboardModifiers report Shift, probably by sending the triggering mouse or key event with that modifier.

@@ -61,6 +61,15 @@
     for (const QString &name : {bar->objectEditorControllerClass(), DMProjectViewObjectEditor::kTaskInspectorClass})
         if (DMProjectViewObjectEditor *editor = DMProjectViewObjectEditor::sharedInstance(name))
             editor->editObject(nullptr);
+}
+
+// The item whose outbound links all take a link menu's value: the link's source while Shift is
+// held, null when the link alone changes.
+std::shared_ptr<DMProjectItem> sourceOfLinksToChange(const DMProjectDependency &link)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return nullptr;
+    return link.fromItem();
 }
 
 } // namespace
@@ -203,7 +212,8 @@
 }
 
 // The link menus: the menu item's tag is the new value, its represented object the link line.
-// One undo step under the command's name.
+// With Shift held, every link that leaves the same item takes the value too. One undo step under
+// the command's name.
 void DMProjectDocumentObjectViewDataSource::changeDependencyFromMenuItem(QAction *sender, const QString &actionName,
                                                                          void (DMProjectDependency::*setter)(int))
 {
@@ -213,8 +223,16 @@
     const auto dependency = line ? line->representedObject() : nullptr;
     if (!dependency)
         return;
-    DMProject_applyAsOneUndoStep(m_document.project(), actionName,
-                                 [&] { ((*dependency).*setter)(DMProjectViewMenuItem::tag(sender)); });
+    const int value = DMProjectViewMenuItem::tag(sender);
+    const std::shared_ptr<DMProjectItem> source = sourceOfLinksToChange(*dependency);
+    DMProject_applyAsOneUndoStep(m_document.project(), actionName, [&] {
+        if (!source) {
+            ((*dependency).*setter)(value);
+            return;
+        }
+        for (const auto &link : source->outboundDependencies().list())
+            ((*link).*setter)(value);
+    });
     relayoutProjectView();
 }
 
